The fallback toggle tests leave two display-related promises of the backend unchecked. No test has the application running on two X displays at once, so a backend that settles on the lowest process id before checking for a window on the current display would go unnoticed. The precondition table also claims to settle the order of checks for a display without XTEST, but the application runs in that row, so the order is not tested. Please cover both, and include an unreachable display with the application absent, so that a regression in either promise fails a test.

The backend promises two things that depend on the display named by DISPLAY. A toggle goes to the process with the lowest id among those that have a top-level window there, and a missing permission is reported before anyone looks for the application. The header comment says the first test covers the choice of window and the second the order of the preconditions. Both descriptions are broader than what the tests pin down, so I want cases for the parts that can still break unnoticed.

The table of preconditions shows one gap directly. Its comment says the XTEST row settles the order for a display that is reachable but lacks the extension. That row uses `withoutXTest->name()` with `targetProgram`, and its own label says the application runs there. A backend that looked for the application first would find it, then miss XTEST, and still return `accessibilityNeeded`. The row passes with either order, so the comment is wrong. The row with `":65000"` has the same limit, because it also asks for `targetProgram`.

Only a case where both preconditions fail can tell the orders apart. With `org.quenlark.Absent` on the display without XTEST, checking permission first gives `accessibilityNeeded`, while checking the application first gives `fallbackNotRunning`. The present rows never ask that question for this display. I give the unreachable display and the display without XTEST a partner row each with the absent application. The existing rows stay, since they show that a running application does not hide the missing permission. The comment then has to say which rows settle the order, and why the others cannot.

The other gap is an application with one process on each of two displays. Suppose the recorder on the first display has process id 410 and the one on the second has 407. With DISPLAY naming the first display, the right target is 410, because 407 has no window there. A backend that picked the lowest id first and only then searched for its window would settle on 407 and probably report `fallbackNotRunning`. An application that runs only on some other display does not expose this, because the correct answer there is also `fallbackNotRunning`.

I cannot rely on process ids rising with the order of starting, so a single toggle on one display might happen to pick the lower id and prove nothing. Toggling once on each display removes that dependence: whichever recorder has the higher id, one of the two rounds makes it the right target. That is simpler than sorting the recorders by `pid()`, and it also shows that the choice follows DISPLAY when it changes within one process. `ScopedEnvironment` sets the variable inside the loop, before `toggle` builds its backend.

Each round expects exactly one press and one release in the recorder on the chosen display and an empty list from the other. Since `eventsSoFar()` returns only what arrived since its last call, the second round starts afresh, and the recorder that got the key in the first round must now report nothing. The comparison with `nothing` also fails if the marker never comes back, because an absent optional differs from an empty list.

I put the input focus on the chosen window itself in these rounds. A backend that sent the key to the window and also injected it through the focus would then deliver it twice to the same recorder, and the comparison with `oneToggle` would catch that. The focus query afterwards confirms that the focus is still on that window. The probe connects to the display of the current round, so it examines the server that is being toggled.

The new test sits between the two existing ones, so the header comment has to describe three tests in their new order. The backend needs no change, because its documented contract already covers these outcomes: permission is checked first, and only processes with a window on that display are candidates. The cost is two more virtual servers and two recorders for the new test, while the extra table rows reuse the displays already started there.

@@ -3,7 +3,8 @@
  * received the space key. Recorder processes under chosen program names each watch one display,
  * and the tests compare their event lists with what a toggle should have caused. DISPLAY and
  * XDG_DATA_HOME are set through scoped objects, which have to be in place before toggle builds its
- * backend. The first test covers the choice of window, the second the order in which the
+ * backend. The first test covers the choice of window on one display, the second the choice when
+ * the application has a window on each of two displays, the third the order in which the
  * preconditions are reported.
  */
 #include "receiver/KeyEventFallbackBackend.h"
@@ -134,6 +135,45 @@
         EXPECT_EQ(higher.eventsSoFar(), nothing);
         EXPECT_EQ(other->eventsSoFar(), nothing);
         EXPECT_EQ(probe.focused(), other->window());
+    }
+}
+
+TEST(FallbackPlayer, PressesSpaceOnlyInTheWindowOnTheChosenDisplay)
+{
+    QString why;
+    auto firstDisplay = XvfbDisplay::start({}, &why);
+    ASSERT_TRUE(firstDisplay) << why.toStdString();
+    auto secondDisplay = XvfbDisplay::start({}, &why);
+    ASSERT_TRUE(secondDisplay) << why.toStdString();
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid());
+    auto onFirst = KeyRecorder::start(programs.path(), targetProgram, firstDisplay->name(), &why);
+    ASSERT_TRUE(onFirst) << why.toStdString();
+    auto onSecond = KeyRecorder::start(programs.path(), targetProgram, secondDisplay->name(), &why);
+    ASSERT_TRUE(onSecond) << why.toStdString();
+
+    struct Round {
+        QString display;
+        KeyRecorder &here;
+        KeyRecorder &elsewhere;
+    };
+    // Whichever recorder has the lower process id, one of the rounds asks for the other one, whose
+    // window is the only one of the application on that display.
+    const Round rounds[] = {
+        {firstDisplay->name(), *onFirst, *onSecond},
+        {secondDisplay->name(), *onSecond, *onFirst},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.display.toStdString());
+        ScopedEnvironment useDisplay("DISPLAY", round.display);
+        FocusProbe probe(round.display);
+        // With the focus on the target itself, a key that also followed the focus would arrive twice.
+        probe.focus(round.here.window());
+        const Result<void> outcome = toggle(targetProgram);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().description().toStdString();
+        EXPECT_EQ(round.here.eventsSoFar(), oneToggle);
+        EXPECT_EQ(round.elsewhere.eventsSoFar(), nothing);
+        EXPECT_EQ(probe.focused(), round.here.window());
     }
 }
 
@@ -158,17 +198,21 @@
         QString app;
         RemoteError error;
     };
-    // The second row settles the order of the checks: display and application are both missing,
-    // and the permission error has to win. The XTEST row does the same for a display that is
-    // reachable but lacks the extension.
+    // Each way to lack the permission has a row where the application runs and one where it does
+    // not. The latter settle the order of the checks: both preconditions fail, and the permission
+    // error has to win. With the application running, either order would give that error.
     const Case cases[] = {
         {"no display, the application runs", std::nullopt, targetProgram, RemoteError::accessibilityNeeded()},
         {"no display, the application does not run", std::nullopt, QStringLiteral("org.quenlark.Absent"),
          RemoteError::accessibilityNeeded()},
         {"a display that cannot be reached", QStringLiteral(":65000"), targetProgram,
          RemoteError::accessibilityNeeded()},
+        {"a display that cannot be reached, the application does not run", QStringLiteral(":65000"),
+         QStringLiteral("org.quenlark.Absent"), RemoteError::accessibilityNeeded()},
         {"a display without XTEST, the application runs there", withoutXTest->name(), targetProgram,
          RemoteError::accessibilityNeeded()},
+        {"a display without XTEST, the application does not run", withoutXTest->name(),
+         QStringLiteral("org.quenlark.Absent"), RemoteError::accessibilityNeeded()},
         {"the application does not run", withXTest->name(), QStringLiteral("org.quenlark.Absent"),
          RemoteError::fallbackNotRunning()},
         {"the application runs but shows no window here", withXTest->name(), targetProgram,
